When a compile runs out of memory, the compile workspace still decides what to keep by how much the compile used. A long formula that fails this way therefore leaves its large token list and sign index allocated, just when the host is short of memory. The error message and the copies of borrowed register texts are then requested while that storage is still held. After a compile that runs out of memory, including while copying those texts after a syntax error, the workspace should hold no token or sign index storage. Messages, places and storage reuse after other compiles must stay the same.

The workspace keeps token storage between compiles so that short formulas need few allocations. The comment above kKeptTokens and kIdleShare gives the rule: a list of up to 4096 tokens stays, and larger storage goes only when the compile used less than one part in eight of it. That is sensible after a success or an ordinary formula error, because the same text is likely to be compiled again soon.

The rule works against us when the compile fails for want of memory. A long formula that exhausts memory has used most of its storage by then, so by that measure the storage has earned its place. The handler for everything that is not a CError only stores the unclassified message and a place, and does nothing about the workspace. The engine then holds its largest blocks at the moment the host can least afford them, at least until a later, shorter compile trims them.

Two things happen right after such a failure that need memory themselves. setUnclassified stores the message, and when progress stopped before the slot took the new source, keepOnlyOwnTexts duplicates the borrowed texts in the registers. If those copies fail, the slot loses a compiled form that was still good. Freeing the idle storage before both steps gives them a better chance, so the release has to come first in the handler.

Take a formula whose token list has grown to 1,000,000 entries, all in use, when the next growth throws std::bad_alloc. A Token is an int16_t and two int32_t, normally 12 bytes, so the list is about 12 MB. Today the compile used far more than an eighth of it, so the 12 MB stays while the message and the text copies are allocated. With the release in place, the token list is trimmed to a limit of 0 and its capacity is 0 before either of those allocations. The returned text is "Unclassified error in expression" in both cases.

For contrast, take "x+1", three tokens, compiled successfully. Its list is well under the 4096 limit, so it stays today and still stays afterwards. A formula that fails with a CError also keeps its storage under the existing rule, provided the register copies succeed. Only the handlers that deal with missing memory let everything go.

The sign index has a subtler side. The trim looks at the capacity of signs.words alone and then drops bytes, words and groups together. If memory runs out while the index is being sized, one vector could probably be large while words is still small, and later trims would pass over it. Dropping all three unconditionally after such a failure covers that case without new thresholds for each vector. The three swaps move into a small helper, releaseIndex, so that trim and the new release share one definition of what the index consists of.

The handler needs to reach the workspace, and here there is a trap. Calling registry.workspace() again inside catch (...) looks natural, but the registry makes the workspace on the first compile, and that making may be the very allocation that failed. A second attempt could throw out of the handler and escape compileFormula. So compileInto records the address once it has the workspace, and the handler sees null when there never was one. releaseStorage accepts null and does nothing then.

That gives compileFormula two facts to learn from an interrupted compileInto: the workspace and whether the slot must be cleared. I group them in a CompileProgress structure instead of adding a second output parameter beside the bool. The flag keeps its meaning and is set at the same point, directly before parseAndGenerate, so the choice between clearing the slot and keeping its compiled form is unchanged.

I considered giving the scope object in compileInto this duty, since it already runs on every exit. Its destructor cannot tell a CError from std::bad_alloc, though, and an ordinary syntax error would then throw away storage that the corrected formula reuses a moment later. Changing CompileWorkspace::trim to take a flag would alter a declaration in the header for something that only this driver needs. The catch clauses already know which kind of failure occurred, so the decision belongs there.

There is one more out-of-memory road. After a syntax error the CError handler runs, and then keepOnlyOwnTexts may fail to duplicate a text. It clears the slot so that nothing refers to the host's texts, and that stays. It should also release the workspace storage, because memory has just proved to be short. I do not retry the copies after the release: the documented outcome is a cleared slot, and a retry would change what a caller gets. When the function is reached from the unclassified handler, the storage has already gone and a second release is harmless.

Releasing is safe at these points. By the time a handler in compileFormula runs, compileInto has unwound and its scope object has emptied the workspace, so no parse is using the tokens or the index. Neither TokenList::trim nor swapping with an empty vector allocates, so the release cannot fail in turn. The next compile starts with an empty list and empty vectors, as the first one does, and pays for growing them again. That is a fair price after a failure that should be rare. The context keeps its own storage policy, which I leave alone.

A test should make an allocation fail during a long formula, then check that the message is the unclassified one and that the workspace's token list and three index vectors hold no storage. A second case should fail a register copy after a syntax error, expecting a cleared slot and the same empty storage. A third should fail the creation of the workspace itself and expect the message, not an exception. The existing checks of reuse after successful compiles should pass as they are, since that road still goes through trim with the same condition.

@@ -18,9 +18,34 @@
 
 // The tokens kept between compiles: a formula of a few thousand characters reuses its storage,
 // and so does a longer one compiled again; storage of which a compile used less than one part in
-// kIdleShare goes, so that one long formula does not hold it for every shorter one after.
+// kIdleShare goes, so that one long formula does not hold it for every shorter one after. None
+// is kept after a compile that ran out of memory.
 constexpr std::size_t kKeptTokens = 4096;
 constexpr std::size_t kIdleShare = 8;
+
+// How far a compile came, for the handlers of its failure.
+struct CompileProgress {
+    // The registry's workspace; null until the compile has it, for making it takes memory too.
+    CompileWorkspace* workspace = nullptr;
+    // The slot has the new source, so its compiled form must go when the compile fails.
+    bool cleared = false;
+};
+
+// Lets the storage of the sign index go, all of it.
+void releaseIndex(SignIndexStorage& signs) {
+    std::vector<int8_t>().swap(signs.bytes);
+    std::vector<int32_t>().swap(signs.words);
+    std::vector<uint64_t>().swap(signs.groups);
+}
+
+// Lets the tokens and the sign index go once memory has run out, whatever the compile used of
+// them: a long formula used most of its storage, so trim would keep it just when the host is
+// short of memory. Allocates nothing, so a handler may call it; only after the compile is over.
+void releaseStorage(CompileWorkspace* workspace) {
+    if (workspace == nullptr) return;
+    workspace->tokens.trim(0);
+    releaseIndex(workspace->signs);
+}
 
 // Empties the workspace however the compile ends.
 class TrimScope {
@@ -38,8 +63,10 @@
 // the slot holds the new source, and its compiled form goes whatever the parse does: generation
 // clears it first, and a failure before clears it in compileFormula. Nothing reads the slot in
 // between, so its old records stay until generation reuses their storage.
-void compileInto(ExprSlot& slot, const char* source, const Registry& registry, bool& cleared) {
+void compileInto(ExprSlot& slot, const char* source, const Registry& registry,
+                 CompileProgress& progress) {
     CompileWorkspace& workspace = registry.workspace();
+    progress.workspace = &workspace;
     TrimScope trim(workspace);
     ParserContext& context = workspace.context;
     context.tokens = &workspace.tokens;
@@ -56,7 +83,7 @@
         previous.swap(slot.source);
         slot.source.swap(newSource);
     }
-    cleared = true;
+    progress.cleared = true;
     parseAndGenerate(context, slot, registry, workspace.signs);
 }
 
@@ -72,8 +99,9 @@
 
 // A syntax error keeps the compiled form, but the host may free the texts it lent to the slot's
 // variables once it has compiled the slot again: the registers take copies of them. Without
-// memory for the copies the slot is cleared instead, so that nothing refers to those texts.
-void keepOnlyOwnTexts(ExprSlot& slot) {
+// memory for the copies the slot is cleared instead, so that nothing refers to those texts, and
+// the workspace gives its storage back as after any compile that ran out of memory.
+void keepOnlyOwnTexts(ExprSlot& slot, CompileWorkspace* workspace) {
     try {
         for (int32_t r = 0; slot.registers != nullptr && r < slot.registerCount; ++r) {
             Datum& reg = slot.registers[r];
@@ -81,6 +109,7 @@
         }
     } catch (...) {
         slot.clearCompiled();
+        releaseStorage(workspace);
     }
 }
 
@@ -116,32 +145,33 @@
     context.source = nullptr;
     // The index takes two bytes, four words and a mask per token.
     if (signs.words.capacity() > 4 * kept + 2) {
-        std::vector<int8_t>().swap(signs.bytes);
-        std::vector<int32_t>().swap(signs.words);
-        std::vector<uint64_t>().swap(signs.groups);
+        releaseIndex(signs);
     }
 }
 
 const char* compileFormula(ExprSlot& slot, const char* source, const Registry& registry,
                            String& lastMessage, MessagePlace* place) {
     if (source == nullptr) source = "";
-    bool cleared = false;
+    CompileProgress progress;
     try {
-        compileInto(slot, source, registry, cleared);
+        compileInto(slot, source, registry, progress);
         lastMessage.release();
         return lastMessage.text();
     } catch (const CError& error) {
         lastMessage = error.message();
         if (place != nullptr) *place = placeOf(source, &error, registry.workspace().context.templatePiece);
     } catch (...) {
+        // First, so that the message and the copies of the slot's texts may use that memory. The
+        // registry is not asked for the workspace again: making it may be what failed.
+        releaseStorage(progress.workspace);
         setUnclassified(lastMessage);
         if (place != nullptr) *place = placeOf(source, nullptr, {});
     }
     // A generation that failed halfway must not leave registers or variable records behind.
-    if (cleared) {
+    if (progress.cleared) {
         slot.clearCompiled();
     } else {
-        keepOnlyOwnTexts(slot);
+        keepOnlyOwnTexts(slot, progress.workspace);
     }
     return lastMessage.isNull() ? kUnclassified : lastMessage.text();
 }
